Unloading audit files breaks down on long Cyrillic names. The length limit on a file name is counted in characters, while file systems such as ext4 limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A file name template with several text tags can therefore give a name that cannot be created, and so can a folder with a long tag value in it. Such names should be shortened until they fit, also when the audit's id is put into the name. Names that can be created today must stay exactly as they are.

The file name is built as `name.left(200) + QLatin1Char('.') + ext.left(20)`, so its limits are 200 and 20 UTF-16 units. On Linux a name is stored in UTF-8 and usually may take 255 bytes. For ASCII the present limits are safe, because 200 + 1 + 20 is 221 bytes. For Cyrillic they are not, because the 200 characters alone can take 400 bytes. The tags bring in names from the database, such as firms and sale points, and these are probably Russian in most installations.

When the name is too long, `out.open` in `auditFilesWrite` fails, and the audit gets no file. For an unload of a period, that failure probably surfaces as an error and stops the audits that follow. For an audit unloaded on arrival, `UnloadArrivedVmAudit` is declared as stopping no delivery, so the file is probably missing without a word. Either way, nothing tells the administrator that the length of the name is the cause.

The simplest remedy would be to lower 200 to about 100. I reject it because it would also shorten Latin names and moderately long mixed names that are written correctly today, and a later unload would then store the same audit under a second name. Measuring the encoded size changes only what does not fit. I measure with `QFile::encodeName` rather than `toUtf8`, because it gives the bytes that Qt itself hands to the system, including the decomposed form on macOS. On a Windows server with a single-byte code page, a Cyrillic letter counts as one byte there, so the old limits should stay the effective ones.

The limit for a file cannot be the full 255 bytes. `QSaveFile` writes to a temporary file beside the target first, and its name is the target's name with a dot and six characters appended. That takes 7 bytes, which leaves 248 for the finished name. The extension has to survive, since the receiving programs probably choose files by it, so I reserve its bytes first and cut only the part before it. The existing 200 and 20 character limits stay in front, so an ASCII name never reaches the new limit.

Take a name of 150 Cyrillic letters with the extension `dts`. At present `left(200)` keeps all of it, and the result is 300 + 4 = 304 bytes, which ext4 refuses. With the byte limit, `.dts` takes 4 of the 248 bytes and 244 remain, so 122 letters are kept and the name is exactly 248 bytes long. A name such as `202403141530_4` with the same extension takes 18 bytes and comes out the same before and after.

The collision branch needs the same care, because it appends the id to a name that may already be at the limit. If the audit with id 57 meets a different file under the 248-byte name above, the present expression would add 3 more bytes. The ending `_57.dts` takes 7 bytes, so 241 remain for the base, which gives 120 letters and 247 bytes in total. The id is never cut, so two audits with the same shortened base still get separate files.

Folders have the same problem for each path segment, since a tag's value can become a whole segment. I cut each segment of the expanded path to 255 bytes, without the temporary-file allowance, because a directory is created directly. This happens before `expanded` is resolved, so the check that the path lies under `root` still sees the final path. Two very long values that differ only at the end will share a folder, which I accept because the collision branch keeps their files apart.

The cut has to fall between whole characters, so it drops a surrogate pair together instead of leaving half of it. A test should unload an audit whose tags give more than 124 Cyrillic letters and check that the file exists, keeps its extension and fits the limit. It should also cover two such audits with different contents, a folder segment over 255 bytes, and a 200-character Latin name that stays whole.

@@ -22,6 +22,20 @@
 constexpr int kAuditUnloadSettingNumber = 1009;
 // A period of years of audits would fill the disk before anybody noticed.
 constexpr int kAuditFilesMaxPerUnload = 100000;
+// File systems limit a name in bytes, not in characters: a Cyrillic letter
+// takes two of them in UTF-8.
+constexpr int kAuditFilesMaxFolderBytes = 255;
+// Less the ".XXXXXX" QSaveFile adds to the name while it writes.
+constexpr int kAuditFilesMaxNameBytes = kAuditFilesMaxFolderBytes - 7;
+
+// The start of the text, in whole characters, that takes no more than
+// maxBytes as the file system is given it.
+QString auditFilesCut(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
 
 const QString& auditFilesRoot()
 {
@@ -198,7 +212,11 @@
 {
     QString rel = folder.trimmed();
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString expanded = a ? auditFilesExpandTags(rel, *a) : rel;
+    // A tag's value may be longer than one folder's name can be.
+    QStringList segments = (a ? auditFilesExpandTags(rel, *a) : rel).split(QLatin1Char('/'));
+    for (QString& segment : segments)
+        segment = auditFilesCut(segment, kAuditFilesMaxFolderBytes);
+    const QString expanded = segments.join(QLatin1Char('/'));
     const QString root = QDir::cleanPath(QDir(filesFolder).absoluteFilePath(auditFilesRoot()));
     if (expanded.isEmpty())
         return root;
@@ -223,7 +241,9 @@
         if (ext.isEmpty())
             ext = QLatin1String(kAuditFilesDefaultExt);
     }
-    return name.left(200) + QLatin1Char('.') + ext.left(20);
+    // The extension is kept whole; the name before it gives way.
+    const QString ending = QLatin1Char('.') + ext.left(20);
+    return auditFilesCut(name.left(200), kAuditFilesMaxNameBytes - QFile::encodeName(ending).size()) + ending;
 }
 
 // Writes one audit; a different file of the same name keeps its place and
@@ -238,8 +258,11 @@
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == a.file)
             return;
         const QFileInfo info(name);
-        path = QDir(folder).absoluteFilePath(info.completeBaseName() + QLatin1Char('_') + QString::number(a.id)
-                                             + QLatin1Char('.') + info.suffix());
+        // The id is what tells the two files apart: it is never cut.
+        const QString ending = QLatin1Char('_') + QString::number(a.id) + QLatin1Char('.') + info.suffix();
+        const QString base =
+            auditFilesCut(info.completeBaseName(), kAuditFilesMaxNameBytes - QFile::encodeName(ending).size());
+        path = QDir(folder).absoluteFilePath(base + ending);
     }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(a.file) != a.file.size() || !out.commit())
